When the renderer cannot save the frame, the share picture falls back to a one-colour JPEG that is always 16x9, whatever shape the window has. A 4:3 or portrait window therefore gets a stand-in with different proportions from the screenshot it replaces, and anything that lays out the shared picture by its proportions gets the wrong ones. Give the fallback picture the window's proportions, to the nearest pixel, and keep it as small as it is now. Without a window, or with a window that has no usable size, it should stay 16x9.

The fallback picture takes its dimensions from two constants, kPlaceholderWidth at 16 and kPlaceholderHeight at 9. WritePlaceholderJpeg copies them straight into info.image_width and info.image_height, and it sizes the scanline from the same width. Nothing in that path asks what the window looks like, so the result is landscape 16x9 even when the frame it stands in for would be 4:3 or portrait. The picture exists to take the place of a screenshot, and its proportions are the one property of the screenshot it can imitate cheaply.

The director already has what I need. Director.h declares getOpenGLView and getWinSize, and the file includes that header. I work the shape out inside this file, so WritePlaceholderJpeg keeps its signature and its callers compile as they are. Passing a size in as a parameter would be more explicit, but it would change a declaration in the class header for a value that the function can find by itself.

I keep the picture tiny by fixing its longer side at 16 pixels and scaling the other side to match. Using the full window size would also give the right proportions, but it would encode a large block of a single green for no benefit. The longer side is the right one to fix, because fixing the width would make a tall, narrow window produce a picture much taller than 16 pixels. Sixteen also means that an ordinary 16:9 window gets exactly the dimensions it gets today.

Take a window of 1024 by 768. At present the file is 16x9, a ratio of about 1.78, although the window's ratio is about 1.33. With the new calculation the longer side is 1024, the width is 16 * 1024 / 1024 = 16 and the height is 16 * 768 / 1024 = 12, so the file is 16x12. A portrait window of 720 by 1280 also gets 16x9 now, and it gets 9x16 afterwards. A window of 1280 by 720 gives 16x9 both before and after.

Whole pixels limit the precision. A 960 by 640 window scales to 16 by 10.67, which rounds to 16x11, so the ratio is close to 3:2 but not exact. I accept that for a one-colour stand-in. Rounding can also reach zero when one side is more than 32 times the other, and libjpeg rejects an empty image. Its standard error handler, which jpeg_std_error installs, ends the process on such an error, so I hold each side at one pixel or more.

Some cases have no shape to copy, and they keep 16x9. If no director exists, I do not want writing a small file to create one, so I use getInstanceIfAlive rather than getInstance. If the director has no view, there is no window, and I do not rely on whatever getWinSize returns then. If either side of the window is zero or negative, the division would be meaningless, so that case takes the same fixed shape. This means that a run without a view writes the same dimensions as today.

The scanline has to follow the same width as the header fields. If image_width changed while the row stayed at 16 pixels, the picture would be described by two different values, and a wider image would make libjpeg read past the row. I therefore read the shape once and use it for the image dimensions, the row's length and the loop that fills it. Holding the sides as JDIMENSION, the type libjpeg uses for these fields, avoids signed conversions. The comment at the top of the file promises a 16x9 JPEG, so it needs the new wording too.

A test should decode the header of the written file and check its dimensions: 16x9 with no view, 16x12 for a 1024 by 768 window and 9x16 for a 720 by 1280 one. A very long, thin window is worth a case as well, to pin the one-pixel minimum. Whether an existing test reads the placeholder's dimensions with a differently shaped view set still has to be checked. That is probably not the case, since the class header only promises a small valid JPEG of one colour.

@@ -1,14 +1,16 @@
 /*
  * Writes the share picture and reports the outcome a frame later. saveScreenShotOnly checks the
- * name and asks the renderer to save the frame, falling back to a one-colour 16x9 JPEG. It then
- * queues a Pending record and schedules RunCallBack by id. The scheduled task looks the singleton
- * up again, so a destroyed object or a removed record runs nothing.
+ * name and asks the renderer to save the frame, falling back to a small one-colour JPEG with the
+ * window's proportions (16x9 without a window). It then queues a Pending record and schedules
+ * RunCallBack by id. The scheduled task looks the singleton up again, so a destroyed object or a
+ * removed record runs nothing.
  */
 #include "platform/framework/CreateSharePic.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,9 +23,31 @@
 
 namespace {
 CCreateSharePic* g_pSharePic = nullptr;
-constexpr int kPlaceholderWidth = 16;
-constexpr int kPlaceholderHeight = 9;
+// The placeholder's sides in pixels.
+struct PlaceholderShape {
+  JDIMENSION width;
+  JDIMENSION height;
+};
+constexpr PlaceholderShape kWindowlessShape{16, 9};
+constexpr float kPlaceholderLongSide = 16.0f;  // the longer side, when a window gives the shape
 constexpr unsigned char kPlaceholderRgb[3] = {20, 90, 60};  // the table's green
+
+// One side of the window scaled down to the placeholder; at least a pixel, because libjpeg refuses
+// an empty image.
+JDIMENSION PlaceholderSide(float windowSide, float longerSide) {
+  return static_cast<JDIMENSION>(std::max(1L, std::lround(kPlaceholderLongSide * windowSide / longerSide)));
+}
+
+// The window's proportions: 1024x768 gives 16x12, 720x1280 gives 9x16. Without a window, or with
+// one that has no area, the shape is 16x9.
+PlaceholderShape ShapeOfWindow() {
+  const cocos2d::Director* director = cocos2d::Director::getInstanceIfAlive();
+  if (director == nullptr || director->getOpenGLView() == nullptr) return kWindowlessShape;
+  const cocos2d::Size window = director->getWinSize();
+  if (window.width <= 0 || window.height <= 0) return kWindowlessShape;
+  const float longer = std::max(window.width, window.height);
+  return {PlaceholderSide(window.width, longer), PlaceholderSide(window.height, longer)};
+}
 }  // namespace
 
 CCreateSharePic* CCreateSharePic::sharedCreateSharePic() {
@@ -48,15 +72,18 @@
   // With a null buffer, libjpeg allocates the output and sets its size at finish; the buffer is
   // released with free after the write.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = kPlaceholderWidth;
-  info.image_height = kPlaceholderHeight;
+  const PlaceholderShape shape = ShapeOfWindow();
+  info.image_width = shape.width;
+  info.image_height = shape.height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 75, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(kPlaceholderWidth * 3);
-  for (int x = 0; x < kPlaceholderWidth; ++x) std::copy(kPlaceholderRgb, kPlaceholderRgb + 3, row.begin() + x * 3);
+  std::vector<unsigned char> row(shape.width * 3);
+  for (JDIMENSION x = 0; x < shape.width; ++x) {
+    std::copy(kPlaceholderRgb, kPlaceholderRgb + 3, row.begin() + x * 3);
+  }
   while (info.next_scanline < info.image_height) {
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
